The Fast Infoset entry point tests check little of what `ToFastInfosetFile` writes. The successful file they compare is gzip-compressed with the `FInfoDecl_V11` declaration, and the stream test spells out the octets of just one declaration, `FInfoDecl_V10`. A plain file, a replaced file or a standalone declaration could go wrong unnoticed here. Extend the tests so that every declaration is checked on the stream, and on files with and without gzip. Also cover a call with default arguments over longer existing content, and a successful write after a failed one. Existing checks stay.

The two output methods have the same job with different destinations: `ToFastInfosetStream` returns bytes and `ToFastInfosetFile` puts them in a file. The tests should therefore tie the two together closely. At present the tie is one comparison: a file written with `FInfoDecl_V11` and `CompressionGZip` is inflated and compared with the uncompressed stream. The remaining file calls around it are expected to throw, so they say nothing about the content of a good file. A fault confined to the uncompressed path, which is also the default one, would pass here.

The declarations have a similar gap. The stream test spells out the octets for `FInfoDecl_V10`, and `FInfoDecl_V11` appears only where a file is compared with a stream. If both methods wrote the same wrong text for `FInfoDecl_V11`, that comparison would still succeed. The enum runs from 0 to 9, and the standalone variants are not exercised in these checks at all. I want an independent expectation for each of them, and the test support already has one: `Declaration` builds the text for the values 1 to 9.

For the stream, I loop from `FInfoDecl_Encoding` to `FInfoDecl_V11NotStandalone` and expect the octets of `Declaration(declaration)`, a space, and then `Order`. Take the value 5, `FInfoDecl_V10Standalone`. Under the present lines nothing examines it. Under the new lines the stream must begin with the octets of `<?xml version='1.0' encoding='finf' standalone='yes'?>`, followed by the unchanged body. I keep the literal check for `FInfoDecl_V10`, because it does not depend on the helper and so guards against a mistake in `Declaration` itself.

For the file, repeating literal octets for each combination would duplicate the stream test. It is enough to require that the file holds what the stream returns for the same declaration and context, since the stream loop pins the stream down separately. This comparison is needed in a loop and again after the failures, so I put it in a small function, `ExpectFileHoldsStream`. It inflates the content with window argument 31 when the compression is `CompressionGZip` and compares the raw bytes otherwise. `CompressionZLib` stays out of the loop, because the file method rejects it and a separate check covers that message. A missing file also fails the comparison: `ReadFileBytes` then gives an empty string, while the stream is not empty.

The header says that the file method replaces an existing file, and that promise needs its own case. If I only wrote documents of similar length over each other, leftover bytes could be hard to recognise. I therefore fill the path with 4096 `#` characters first, which is far longer than this document, and then call the method with the file name alone. The content must equal `Order` exactly. A method that overwrote the start without truncating would leave a tail of `23` octets, and the comparison would fail. The same call also pins the default declaration and compression of the file method.

The last part concerns failure. With suggested values and an `id` of `x`, the file call throws `The value [x] can not be converted to a i4` and creates nothing. The conversion belongs to writing the document and not to the destination, so the stream call should throw the same exception class with the same message, and I check that beside it. I then set `id` back to `7` and write to the same path with the same context. Today the test ends before this point. With the new lines the file must appear and match the stream, which shows that a failed write spoils neither the object nor the context for the next one.

Order matters within the file test. The new successful writes have to come before the existing `std::remove`, because the `stat` checks after it rely on the path being absent. The recovery write has to come after the last `stat` check for the same reason. As that write leaves a real file in the temporary folder, the test removes it at the end.

The loops cover several combinations, so a failure has to identify its case. The stream loop appends the declaration number to the assertion, and the file loop uses `SCOPED_TRACE` with the declaration and the compression, because its assertion sits inside the shared function. The library itself does not change. The expectations follow from the documented declarations, the replace promise and the checks already present, so they should hold for the program as it stands.

@@ -20,6 +20,17 @@
                           "3D 81 03 69 74 65 6D 92 02 61 20 26 20 62 F0 01 92 00 63 3C 64 F0 "
                           "3D 81 03 6E 6F 74 65 92 02 63 61 66 C3 A9 FF F0";
 
+// Writes the object to the path and expects the file, inflated when it is gzip-compressed, to hold
+// the octets of the uncompressed stream with the same declaration and context.
+void ExpectFileHoldsStream(NxXmlTest::COrderProbe const & order, std::string const & path, FInfoDecl declaration,
+                           CSerializationContext const & context, CompressionType compression)
+{
+    order.ToFastInfosetFile(path.c_str(), declaration, context, compression);
+    std::string const written = NxXmlTest::ReadFileBytes(path);
+    EXPECT_EQ(HexOctets(order.ToFastInfosetStream(declaration, context, CompressionNone)),
+              HexOctets(compression == CompressionGZip ? Inflate(written, 31) : written));
+}
+
 // The default call writes the same octets as a call with no declaration and no compression, so
 // Order serves as the baseline for the other calls.
 TEST(FastInfosetEntryPoints, StreamsWithDeclarationsOptionsAndCompression)
@@ -30,6 +41,11 @@
     std::string const declared = Bytes(order->ToFastInfosetStream(FInfoDecl_V10, context, CompressionNone));
     // FInfoDecl_V10 puts the XML declaration's octets, unchanged, in front of the body.
     EXPECT_EQ(HexOctets("<?xml version='1.0' encoding='finf'?>") + " " + Order, HexOctets(declared));
+    // Every other declaration does the same with its own text.
+    for (int declaration = FInfoDecl_Encoding; declaration <= FInfoDecl_V11NotStandalone; ++declaration)
+        EXPECT_EQ(HexOctets(NxXmlTest::Declaration(declaration)) + " " + Order,
+                  HexOctets(order->ToFastInfosetStream(static_cast<FInfoDecl>(declaration), context, CompressionNone)))
+            << "declaration " << declaration;
     std::string const gzip = Bytes(order->ToFastInfosetStream(FInfoDecl_V10, context, CompressionGZip));
     // Inflate takes a zlib window argument: 31 expects a gzip header and 15 a zlib one; both must
     // give back the declared, uncompressed stream.
@@ -53,6 +69,16 @@
     order->ToFastInfosetFile(path.c_str(), FInfoDecl_V11, context, CompressionGZip);
     EXPECT_EQ(Bytes(order->ToFastInfosetStream(FInfoDecl_V11, context, CompressionNone)),
               Inflate(NxXmlTest::ReadFileBytes(path), 31));
+    // The default call replaces the file: nothing of the longer old content may remain.
+    NxXmlTest::WriteFile(path, std::string(4096, '#'));
+    order->ToFastInfosetFile(path.c_str());
+    EXPECT_EQ(Order, HexOctets(NxXmlTest::ReadFileBytes(path)));
+    for (int declaration = FInfoDecl_None; declaration <= FInfoDecl_V11NotStandalone; ++declaration)
+        for (CompressionType compression : {CompressionNone, CompressionGZip})
+        {
+            SCOPED_TRACE(FormatString("declaration %d, compression %d", declaration, static_cast<int>(compression)));
+            ExpectFileHoldsStream(*order, path, static_cast<FInfoDecl>(declaration), context, compression);
+        }
     struct stat status;
     // Removing the file first lets the stat checks prove that each failing call leaves no file
     // behind.
@@ -68,6 +94,14 @@
         [&] { order->ToFastInfosetFile(path.c_str(), FInfoDecl_None, context, CompressionNone); },
         "The value [x] can not be converted to a i4");
     EXPECT_NE(0, stat(path.c_str(), &status));
+    // The stream call reports the same failure.
+    ExpectThrows<CNxInvalidValueException>(
+        [&] { order->ToFastInfosetStream(FInfoDecl_None, context, CompressionNone); },
+        "The value [x] can not be converted to a i4");
+    // A failed call spoils neither the object nor the context: with a valid id the file is written.
+    order->id = "7";
+    ExpectFileHoldsStream(*order, path, FInfoDecl_None, context, CompressionNone);
+    std::remove(path.c_str());
 }
 
 } // namespace
